The mouse wheel does nothing over the preview in the parameter dialog on Windows. The only ways to move around are dragging, double-clicking and the nudge and zoom buttons. With the pointer on the preview, the wheel should pan it up and down, Shift with the wheel or a horizontal wheel should pan it sideways, and Ctrl with the wheel should zoom. Each full notch should act like one click of the matching button. Fine-grained wheels and touchpads should work too. Wheel turns away from the preview should behave as they do today, and a turn during a drag should not disturb the drag.

The switch in Dispatch handles the pointer through WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Every other mouse message falls to the default case, which answers FALSE. A WM_MOUSEWHEEL therefore goes back to the system unused, wherever the pointer is. In a window whose main feature is an image that can be panned and zoomed, the wheel is the first thing many users try, so this is a gap in the translation from messages to controller calls.

The controller already has everything the wheel needs. Press takes a button id, and its contract covers nudges and zooms and says that a disabled control does nothing, however its call arrives. A notch can therefore stand for a click on an existing button. The clamping of offsets, the refetch from the host and the enabling rules then stay in one place, and the wheel cannot reach a state that the buttons could not reach.

For the meaning of a turn I follow the usual Windows convention. The plain wheel pans vertically, Shift makes it pan horizontally, and Ctrl zooms. I considered making the plain wheel zoom, since this is an image preview. Precision touchpads settle it, because they normally report a two-finger scroll as plain wheel messages and a pinch as wheel messages with the Ctrl flag. With the conventional mapping both gestures do what the user expects.

The signs need care. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which maps to IDC_NUDGE_UP, to IDC_NUDGE_LEFT with Shift, and to IDC_ZOOM_IN with Ctrl. A positive delta from the horizontal wheel means right, which is the opposite of the Shift convention. I negate the horizontal delta before it is counted, so WheelButton needs only one rule per use.

The position also differs from the other mouse messages. At reads lParam as client pixels, which is right for moves and clicks, but wheel messages carry screen coordinates. Using At for them would test the wrong point unless the dialog's client area happened to sit at the screen origin. AtScreen therefore converts with ScreenToClient first. The coordinates still go through GET_X_LPARAM and GET_Y_LPARAM, because they are negative on a monitor to the left of or above the primary one.

Whether the pointer is on the preview is answered by the Contains method of the controller's navigation state, which counts the edges as inside. That alone is not enough, because a preview rectangle that was never placed is all zeros and still contains the point 0, 0. I also require PreviewShown, the same condition that paint messages use. When either test fails, Wheel returns false and Dispatch answers FALSE, as the default case does now.

A delta is not always a multiple of WHEEL_DELTA, which is 120. Fine-grained wheels and touchpads send small steps, and dividing each one by 120 would give zero every time. WheelNotches keeps the rest that does not yet make a notch. Four messages with a delta of 30 give 0, 0, 0 and then 1 notch, while one message of -240 gives -2 at once.

The rest is kept separately for each use. A diagonal touchpad scroll tends to interleave vertical and horizontal messages. With one shared rest, the two directions would either mix or, if the rest were cleared at each switch, keep wiping each other out before either reached 120. Within one use, a change of direction does clear the rest. After 90 upward, a delta of -30 leaves -30, not 60, so the user does not first have to undo an invisible upward amount.

Old rests should not linger for long. They are forgotten when the wheel turns away from the preview and when the left button goes down, since the user has then moved on to something else. I do not add a timeout. The worst effect of a leftover is that the next notch arrives a little early, which does not justify tracking message times.

Here is one case with values. A WM_MOUSEWHEEL arrives with a delta of 120, no keys held and the pointer on the preview. At present it reaches the default case, the answer is FALSE and the controller hears nothing. With the new case, Add returns 1, WheelButton gives IDC_NUDGE_UP, Press is called once if that button is enabled, and the answer is TRUE. A delta of -240 with MK_CONTROL gives two notches of IDC_ZOOM_OUT. The second is pressed only if the button is still enabled after the first, because the loop checks enabled before each press.

Dragging needs a rule of its own. During a drag the live offsets are measured against an anchor point, and a nudge or zoom in the middle would change the ground under that measurement. While navigation reports dragging, a wheel turn on the preview is taken and ignored. Nothing is added to the rest, so no delayed notch fires once the button is released.

Repainting needs some help as well. Each notch probably costs a fetch from the host, and WM_PAINT is delivered only when no other messages are waiting. In a fast scroll the queued wheel messages could hold back painting until the user stops, so the preview would seem to stand still and then jump. After the presses I call UpdateWindow, which paints whatever the controller has marked for repainting before the next wheel message is taken. This happens after Press has returned, so the paint does not run inside that controller call.

Session is the natural owner of the rests. It is made when the dialog initialises, so each opening starts with none, and a new member with its own initialiser needs no change to the constructor. WM_MOUSEHWHEEL is declared by the Windows headers only for newer target versions. I do not know which version the build sets, so I give the message number a local constant, kHorizontalWheel, rather than depend on that setting.

A test that sends messages to ZorvikProc should pin down a few things: one notch equals one click of the matching button for each modifier and for the horizontal wheel, four quarter notches equal one, and a reversal starts afresh. It should also check that a turn outside the preview answers FALSE and changes nothing, and that a turn during a drag leaves the offsets alone. One point still has to be checked by hand. On systems that send the wheel to the focused control and not to the window under the pointer, a focused button should pass the message up to the dialog, but the order list may keep it for its own scrolling.

@@ -1,6 +1,7 @@
 // The parameter dialog on Windows: a Unicode modal dialog from template
 // TARNWICKPARAM, whose procedure ZorvikProc turns messages into controller
 // calls, and a view that mirrors the controller's state into the controls.
+// The mouse wheel over the preview stands for its nudge and zoom buttons.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kTemplateName[] = L"TARNWICKPARAM";
+
+// WM_MOUSEHWHEEL, which the Windows headers declare only for newer target
+// versions; where no such message is sent, nothing arrives.
+constexpr UINT kHorizontalWheel = 0x020E;
 
 // Texts the controller sets are short ASCII names ("K C M Y").
 struct WideText {
@@ -28,6 +33,34 @@
   }
 };
 
+// What a turn of the wheel over the preview does.
+enum class WheelUse { PanVertical, PanHorizontal, Zoom };
+constexpr int kWheelUseCount = 3;
+
+// Counts wheel movement in whole notches. Fine wheels and touchpads send
+// less than a notch at a time: what does not make one yet waits for the next
+// message. Each use has its own rest, as a diagonal scroll sends vertical and
+// horizontal movement in turns.
+class WheelNotches {
+ public:
+  // Adds `delta` to `use` and answers the notches now complete, with the sign
+  // of the movement. A change of direction starts afresh.
+  int Add(WheelUse use, int delta) {
+    int& rest = rest_[static_cast<int>(use)];
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Forget() {
+    for (int& rest : rest_) rest = 0;
+  }
+
+ private:
+  int rest_[kWheelUseCount] = {};
+};
+
 class Win32View final : public DialogView {
  public:
   explicit Win32View(HWND dialog) : dialog_(dialog) {
@@ -97,9 +130,20 @@
 struct Session {
   Win32View view;
   DialogController controller;
+  WheelNotches wheel;
   Session(HWND dialog, Globals* globals) : view(dialog), controller(view, globals) {}
 };
 std::optional<Session> g_session;
+
+// The button that a notch of the wheel stands for; `forward` is away from the
+// user, or to the left on a horizontal wheel.
+int WheelButton(WheelUse use, bool forward) {
+  switch (use) {
+    case WheelUse::PanHorizontal: return forward ? IDC_NUDGE_LEFT : IDC_NUDGE_RIGHT;
+    case WheelUse::Zoom: return forward ? IDC_ZOOM_IN : IDC_ZOOM_OUT;
+    default: return forward ? IDC_NUDGE_UP : IDC_NUDGE_DOWN;
+  }
+}
 
 // A command from a control, as the controller's call: buttons count when
 // clicked, the check boxes with the state they toggled themselves to, the
@@ -123,6 +167,53 @@
 // Where a mouse message happened, client pixels.
 PixelPoint At(LPARAM lParam) { return PixelPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The same for a wheel message, which carries screen coordinates.
+PixelPoint AtScreen(HWND dialog, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(dialog, &p);
+  return PixelPoint{p.x, p.y};
+}
+
+// A turn of either wheel, as presses of the preview's buttons: the plain
+// wheel pans up and down, with Shift (or a horizontal wheel) left and right,
+// and with Ctrl it zooms. Answers whether the turn was meant for the preview.
+bool Wheel(HWND dialog, Session& session, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogController& controller = session.controller;
+  const PreviewNavigation& navigation = controller.navigation();
+  if (!controller.PreviewShown() || !navigation.Contains(AtScreen(dialog, lParam))) {
+    session.wheel.Forget();
+    return false;
+  }
+  // A drag measures from its anchor: nothing else moves the preview meanwhile.
+  if (navigation.dragging) return true;
+
+  WheelUse use = WheelUse::PanVertical;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == kHorizontalWheel) {
+    // Positive is to the right here, while Shift and forward go left.
+    use = WheelUse::PanHorizontal;
+    delta = -delta;
+  } else {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0) {
+      use = WheelUse::Zoom;
+    } else if ((keys & MK_SHIFT) != 0) {
+      use = WheelUse::PanHorizontal;
+    }
+  }
+
+  const int notches = session.wheel.Add(use, delta);
+  if (notches == 0) return true;
+  const int button = WheelButton(use, notches > 0);
+  // A press may disable its own button, as a zoom at its limit does.
+  for (int left = notches > 0 ? notches : -notches; left > 0 && controller.enabled(button); --left) {
+    controller.Press(button);
+  }
+  // Waiting wheel messages come before painting: show this step first.
+  UpdateWindow(dialog);
+  return true;
+}
+
 INT_PTR Dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* globals = reinterpret_cast<Globals*>(lParam);
@@ -150,9 +241,14 @@
       return FALSE;
     case WM_COMMAND: Command(dialog, controller, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_MOUSEMOVE: controller.PointerMove(At(lParam)); return TRUE;
-    case WM_LBUTTONDOWN: controller.PointerDown(At(lParam)); return TRUE;
+    case WM_LBUTTONDOWN:
+      g_session->wheel.Forget();
+      controller.PointerDown(At(lParam));
+      return TRUE;
     case WM_LBUTTONUP: controller.PointerUp(At(lParam)); return TRUE;
     case WM_LBUTTONDBLCLK: controller.DoubleClick(At(lParam)); return TRUE;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel: return Wheel(dialog, *g_session, message, wParam, lParam) ? TRUE : FALSE;
     default: return FALSE;
   }
 }
